The haptics tests say that a fresh install has the switch off, but the check with that message first saves the switch as off, so a switch that was never saved goes unchecked after Init. Other awkward inputs are missing too: a saved switch text that is no boolean, a null vibrator handed to Install, patterns that are empty, have no positive on duration or end on a stray off duration, and API levels at the edge of int or set oddly after the marker. Please cover these, so that a wrong buzz or a misread level shows up in the tests.

The check with the message "a fresh install has the switch off" does not test a fresh install. Three lines above it, the test calls ManagerSave::SetBool("haptics", false, true), so the variable exists and holds an explicit off. A fresh install has no such variable, and then the answer comes from the default that ManagerHaptics probably hands to ManagerSave::GetBool. If that default were true, the existing check would still pass and every new player would get buzzes they had not asked for.

I therefore split the two situations. The existing check stays as it is, but its message now says what it proves, namely that the switch is saved as off. A new test installs a RecordingVibrator, calls Init and plays the feedback without touching the variable. The device and Init are both in place, so silence can come only from the missing switch. Afterwards the test turns the switch on and expects "50" from VibratePop, because an empty list alone would also come from a setup that could never buzz.

The second gap is a switch whose text is not a boolean. Saved variables are plain text, and PlayerVar::BoolValue is documented as true exactly when the value is "t". A preference file edited by hand or damaged can hold "true", "T" or "1", all of which look like on to a reader. The contract says they count as off, and for a vibration that is the safe side, so I want it pinned through the manager.

The order inside that loop matters. Each round first saves true with SetBool and only then writes the odd text with SetString. SetString keeps the old value when it refuses a text, so starting from off would let a refused text pass as silence. Starting from on, a refused text leaves the switch at "t", the feedback plays and the check fails. After the loop the test writes "t" through SetString and expects one "50", which shows that this same route can also turn the switch on.

The third gap is a null vibrator. Vibrators::Install promises that a null one changes nothing, and two situations follow from that. With a working device in place, the device must survive, so the new test expects HasVibrator to be true and VibratePop to record "50" after Install(nullptr). With no device at all, the desktop must still have none, so the existing test without an installed vibrator gains a null install, a second HasVibrator check and another round of feedback calls that only have to return.

I put the null install after Init on purpose. If Install stored the null pointer, the next HasVibrator call would probably dereference it, and the test would break right there. If Install fell back to a vibrator that reports no device, HasVibrator would be false and the list would stay empty. Either mistake is caught without the test knowing how the current vibrator is kept.

For PulsesOf, the last existing check passes {-5, 10, 0, 0, 5, 7} and expects {0, 10} and {15, 7}. That covers a negative off duration and a pair of zeros, but its on durations are never negative. Take {10, -5, 20, 30}. The header says that negative durations count as 0, so the first pulse vanishes and the second starts at 10 + 0 + 20 = 30 and lasts 30. A helper that dropped the pulse but still added -5 to its running time would start it at 25. The existing check cannot see that mistake, whereas the new one expects {30, 30} and does.

The remaining pattern inputs concern the ends. An empty pattern, {100, 0} and {0, -50} all contain nothing to buzz and must give an empty list. The pattern {0, 50, 20} ends on an off duration with no on duration after it. It must give the single pulse {0, 50}, and a loop that reads in pairs without checking the length would read past the end of the vector here. These checks go into a test of their own, because they share the idea that nothing extra comes out, while the existing test is about how starts add up.

For AndroidVersionFrom, the existing case with API-99999999999 is far beyond an int, so it says little about where the limit lies. With the usual 32-bit int, 2147483647 is the largest value that fits and 2147483648 is the first that does not. The new cases expect 2147483647 for the one and 0 for the other. An off-by-one in an overflow check passes the existing cases and fails one of these two.

Four more texts test the position of the number. In "Android OS 13 / API-33" the digits run to the very end, where a parser that waits for a following character would fail. The level API-026 has a leading zero, which is still a digit and gives 26 in decimal. In "Android OS 8 / API- 26" a space separates the marker from the number, so the result is 0, just as for API-x26. A bare "API-33" names no platform and gives 0 as well, although the marker and the digits are fine.

I considered a level with a second minus sign, such as API--26, and left it out. The header promises 0 only for text of another platform or without digits after the marker, and a sign is a case I would want to settle in the parser before a test fixes it. I also leave out a device that appears only after Init, because whether binding needs a working device at that moment still has to be checked in ManagerHaptics.

All of this uses functions that the public headers already declare, so no include is needed and no production code has to move. Each expected value follows from a documented contract rather than from a guess about the implementation. No existing check is loosened; the only old text that changes is the misleading message.

@@ -54,7 +54,7 @@
     ManagerSave::SetBool("haptics", false, true);
     ManagerHaptics::Init();
     AllFeedback();
-    EXPECT_TRUE(calls.empty()) << "a fresh install has the switch off";
+    EXPECT_TRUE(calls.empty()) << "the switch is saved as off";
 
     ManagerSave::SetBool("haptics", true, true);
     // The second argument makes this double report that it cannot vibrate. Init is not repeated,
@@ -65,11 +65,55 @@
     EXPECT_FALSE(ManagerHaptics::HasVibrator());
 }
 
+TEST_F(HapticsTest, ASwitchThatWasNeverSavedIsOff) {
+    Engine::Vibrators::Install(std::make_unique<RecordingVibrator>(calls));
+    ManagerHaptics::Init();
+    // The device and Init are in place, so the silence can come only from the missing variable.
+    AllFeedback();
+    EXPECT_TRUE(calls.empty()) << "a fresh install has the switch off";
+
+    ManagerSave::SetBool("haptics", true, true);
+    ManagerHaptics::VibratePop();
+    EXPECT_EQ(calls, (std::vector<std::string>{"50"})) << "only the switch was missing";
+}
+
+TEST_F(HapticsTest, ASwitchTextThatIsNoBooleanCountsAsOff) {
+    Engine::Vibrators::Install(std::make_unique<RecordingVibrator>(calls));
+    ManagerHaptics::Init();
+    // Only "t" means on. Every round starts with the switch on, so a text that the store refused
+    // would leave it on and be heard.
+    for (const char* text : {"true", "T", "1", "yes"}) {
+        ManagerSave::SetBool("haptics", true, true);
+        ManagerSave::SetString("haptics", text, true);
+        AllFeedback();
+        EXPECT_TRUE(calls.empty()) << text;
+    }
+
+    ManagerSave::SetString("haptics", "t", true);
+    ManagerHaptics::VibratePop();
+    EXPECT_EQ(calls, (std::vector<std::string>{"50"}));
+}
+
+TEST_F(HapticsTest, InstallingANullVibratorKeepsTheOneInPlace) {
+    Engine::Vibrators::Install(std::make_unique<RecordingVibrator>(calls));
+    ManagerHaptics::Init();
+    ManagerSave::SetBool("haptics", true, true);
+    Engine::Vibrators::Install(nullptr);
+    EXPECT_TRUE(ManagerHaptics::HasVibrator());
+    ManagerHaptics::VibratePop();
+    EXPECT_EQ(calls, (std::vector<std::string>{"50"}));
+}
+
 TEST_F(HapticsTest, WithoutAnInstalledVibratorTheDesktopHasNone) {
     ManagerHaptics::Init();
     ManagerSave::SetBool("haptics", true, true);
     EXPECT_FALSE(ManagerHaptics::HasVibrator());
     // Nothing is compared here: the calls just have to return with no vibrator present.
+    AllFeedback();
+
+    // A null vibrator is no device either, and the calls still have to return.
+    Engine::Vibrators::Install(nullptr);
+    EXPECT_FALSE(ManagerHaptics::HasVibrator());
     AllFeedback();
 }
 
@@ -87,6 +131,18 @@
     EXPECT_EQ(Engine::PulsesOf({-5, 10, 0, 0, 5, 7}), (std::vector<VibrationPulse>{{0, 10}, {15, 7}}));
 }
 
+TEST(VibrationPatternTest, DurationsWithNothingToBuzzGiveNoPulse) {
+    using Engine::VibrationPulse;
+    const std::vector<VibrationPulse> none{};
+    EXPECT_EQ(Engine::PulsesOf({}), none);
+    EXPECT_EQ(Engine::PulsesOf({100, 0}), none);
+    EXPECT_EQ(Engine::PulsesOf({0, -50}), none);
+    // The last off duration has no on duration after it.
+    EXPECT_EQ(Engine::PulsesOf({0, 50, 20}), (std::vector<VibrationPulse>{{0, 50}}));
+    // The negative on duration counts as 0 and takes no time back: the next start is 10 + 20.
+    EXPECT_EQ(Engine::PulsesOf({10, -5, 20, 30}), (std::vector<VibrationPulse>{{30, 30}}));
+}
+
 TEST(AndroidVersionTest, TheApiLevelIsEveryDigitAfterTheMarker) {
     struct Case {
         const char* os;
@@ -98,12 +154,19 @@
         {"Android OS 13 / API-33 (TP1A.220624.014/7)", 33},
         {"Android OS 7.1.1 / API-25 (NMF26X)", 25},
         {"Android OS 20 / API-120 (future)", 120},
+        {"Android OS 13 / API-33", 33},
+        {"Android OS 8 / API-026 (padded)", 26},
         {"Android OS 8 / API-", 0},
         {"Android OS 8 / API-x26", 0},
         {"Android OS 8", 0},
         {"Linux 6.1.0-18-amd64 x86_64", 0},
         {"iOS 17 API-33", 0},
         {"Android OS / API-99999999999", 0},
+        // The largest int is still a level, one more is not.
+        {"Android OS / API-2147483647", 2147483647},
+        {"Android OS / API-2147483648", 0},
+        {"Android OS 8 / API- 26", 0},
+        {"API-33", 0},
         {"", 0},
     };
     for (const Case& c : cases) {
